The drawing theme tests exercise only part of what a theme gives back. The element limit is tested for ordinary fills alone, and only with elements directly below the fill. Lines, effects and background fills at the limit are untested, and so are nested elements. The checks on the second effects would also pass if the first were returned, and no test looks up filled fonts for all six theme references. Please cover these cases, and check that the standard theme has no lines, effects, backgrounds or relationships, so that a mix-up between lists or slots makes a test fail.

The weakness is in what the present checks can tell apart. CountsFormatsFromOne asks of the second effects only that isValid() is true. If findEffects(2) returned the first effectStyle, that check would still pass, because both styles exist in the fixture's theme. The line check is better, since it reads the w attribute and expects 25400, but it says nothing about what is inside the line.

The limit on the number of elements has a similar gap. LeavesOutFormatsOfTooManyElements builds its fills with a local lambda, makeFill, which always writes a gradFill with empty gs elements directly below it, and it puts them in fillStyleLst alone. DrawingTheme::FormatElementsMax is documented for one format with everything below it counted, and a format there means a fill, a line or effects. The present input therefore cannot show whether the limit also holds for lnStyleLst, effectStyleLst and bgFillStyleLst, or whether grandchildren are counted.

For the order of formats I want a check on content that works in both dialects. The loop in CountsFormatsFromOne reads the theme once with the transitional namespaces and once with the strict ones, so a lookup by qualified name would need a different URI on each pass. Instead I add outlineChildren, which walks the children with processAllElements, keeps only the part of each name after the last colon, and writes nested elements in parentheses. The same expected text then serves both passes.

The second effects show the difference. Today the only answer looked at is true for findEffects(2).isValid(), and the first style would give true as well. With the outline, the first style gives "effectLst" and the second gives "effectLst(outerShdw(schemeClr))", so returning the wrong one fails on the text. Fills benefit too: formats 1 and 1002 are both solidFill elements in the fixture's theme, but their outlines are "schemeClr" and "schemeClr(shade)".

I considered comparing element views with operator== instead. That only says whether two views show the same element of the same reading, so I would first have to find the expected element by another route, and the theme does not hand out its root. A short text is easier to read when a check fails, and it fits a test file that already compares colors as text through describe.

The outline leaves out attributes and the name of the element it starts from. That is enough here, because a fill already reports its kind through Format::name and the line check reads w separately. I also add the missing name check for fill 2, which is gradFill, so the three ordinary fills are now checked by name and by content.

The index checks gain the cases that the line and effects lookups lack. Index 0 is already checked for fills and lines, so I add it for effects. The largest unsigned long is checked for fills, and I add it for lines and effects, because each lookup takes its own index and could wrap when it subtracts one. The interface promises the invalid view for 0 and for anything beyond the list, so these expectations follow from it.

For the limit I turn the lambda into a function, makeFormat, that takes the element name as well as the count. The existing fill case keeps its expectations and only changes how it writes its input: makeFormat("gradFill", 250) still gives one gradFill with 249 empty gs elements. Since the reader counts elements and does not validate a schema, as the empty gs elements already suggest, the same filler should also do inside ln and effectStyle.

The new case for the other lists puts three formats in each: one with exactly FormatElementsMax elements, one with one more, and one with a single element. With the limit at 250, that means 250, 251 and 1 for ln. The expectation is that number 1 is valid, number 2 is invalid and number 3 is still valid, which shows that the slot of the oversized format stays. Background fills are looked up as 1000 plus the number, so their three slots are 1001, 1002 and 1003.

That case reads three themes in a loop, and each should report exactly one message. With the fixture's shared report the expected list would grow on every pass, and a missing message on one pass could be confused with an extra one on another. I therefore let read accept a report from the caller, while the version with one argument still uses the fixture's report, so the other cases need no change. SCOPED_TRACE names the list, so a failure says which of the three is wrong.

I prefer this loop to a value-parameterized suite. Such a suite would give every list a fresh fixture, but it needs a second fixture class, a parameter type and an instantiation, which is a lot for three short rows. The lookups are held in std::function, which takes the member functions findLine and findEffects directly and a small lambda for the backgrounds, so the new includes are functional and vector.

Nested elements need a separate input. I build a gradFill with a gsLst and, below that, 124 gs elements that each hold a schemeClr. That makes 2 plus 248, which is exactly 250, and adding one lin element gives 251. Counting only direct children would see one or two elements and accept both fills, and counting down to the gs level would see 126 or 127, so either mistake shows up on the second fill. A long chain of single children would also test depth, but it could run into some other bound of the XML reader, so I keep the tree shallow. The arithmetic relies on an even limit, and a static_assert states that.

For fonts I add a theme in which majorFont and minorFont each fill latin, ea and cs with different names, and I look up all six references. Different names matter, because with equal ones a swap between major and minor, or between ea and cs, would go unnoticed. The case also expects an empty report, as no name comes near the limit of 1024 bytes.

The standard theme needs a few more expectations in expectStandard. It checks findFill(1) today, and I add the first background, the first line, the first effects and an empty list of relationships. The lambda runs for the default theme, for an empty part name and for XML that breaks off, so each of the three gets the same stricter check. The comments that call the fixture's report the target of every read stop being true once a case can pass its own, so I reword them at the top of the file and beside the member.

@@ -1,13 +1,16 @@
 /*
  * Tests reading a drawing theme part: each case packs XML as the only part of an in-memory zip,
  * builds a DrawingTheme from it through the fixture's read helper, and checks the name, colors,
- * fonts and format lists it gives back. All messages go to one report owned by the fixture, so
- * every read in a case adds to it, and each case checks the messages at its end. The last case
+ * fonts and format lists it gives back. Messages go to one report owned by the fixture, to which
+ * the reads of a case add up, unless the case passes a report of its own; each case checks the
+ * messages of its reads. The last case
  * covers the standard theme that comes back when there is no part or the XML is not well-formed.
  */
 #include <Filters/Package/DrawingTheme.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,21 +30,48 @@
 using Tests::listMessages;
 using Tests::makeZip;
 
+// The local names of all elements below this one, such as "gsLst(gs gs) lin": without namespaces, so
+// that both dialects give the same text.
+std::string outlineChildren(const FilterUtils::XMLElement& element)
+{
+    std::string text;
+    element.processAllElements([&text](const std::string& name, const FilterUtils::XMLElement& child) {
+        const std::string below = outlineChildren(child);
+        text += text.empty() ? "" : " ";
+        text += name.substr(name.rfind(':') + 1);
+        text += below.empty() ? "" : "(" + below + ")";
+    });
+    return text;
+}
+
+// A format of so many elements. The count includes the format itself, so one of n elements holds
+// n - 1 stops.
+std::string makeFormat(const std::string& name, unsigned elements)
+{
+    std::string stops;
+    for (unsigned i = 1; i < elements; ++i)
+        stops += "<a:gs/>";
+    return "<a:" + name + ">" + stops + "</a:" + name + ">";
+}
+
 class ReadDrawingTheme : public Tests::DrawingFixture
 {
 protected:
     // Stores the XML as part "t.xml", which is why the expected message texts name t.xml; messages
-    // go into the fixture's report.
-    DrawingTheme read(const std::string& xml)
+    // go into the given report.
+    static DrawingTheme read(const std::string& xml, OperationReport& messages)
     {
         Package themePackage = Package::openBytes(makeZip({
             {"t.xml", xml}
         }));
-        return DrawingTheme(themePackage, "t.xml", report);
+        return DrawingTheme(themePackage, "t.xml", messages);
     }
 
-    // Shared by every read in one test case, so an expectation on it sees the messages of all
-    // reads made so far.
+    // The same with the fixture's report.
+    DrawingTheme read(const std::string& xml) { return read(xml, report); }
+
+    // Shared by every read that gets no report of its own, so an expectation on it sees the messages
+    // of all such reads made so far.
     OperationReport report;
 };
 
@@ -66,6 +96,24 @@
     EXPECT_THAT(listMessages(run.getReport()), IsEmpty());
 }
 
+TEST_F(ReadDrawingTheme, FindsTheFontOfEachReference)
+{
+    // All six names differ, so that no slot can stand in for another.
+    const DrawingTheme fonts = read("<a:theme" + Tests::makeDrawingDeclarations() +
+                                    "><a:themeElements><a:fontScheme><a:majorFont><a:latin typeface='One'/>"
+                                    "<a:ea typeface='Two'/><a:cs typeface='Three'/></a:majorFont>"
+                                    "<a:minorFont><a:latin typeface='Four'/><a:ea typeface='Five'/>"
+                                    "<a:cs typeface='Six'/></a:minorFont></a:fontScheme></a:themeElements>"
+                                    "</a:theme>");
+    EXPECT_EQ(fonts.findFont("+mj-lt").value_or(""), "One");
+    EXPECT_EQ(fonts.findFont("+mj-ea").value_or(""), "Two");
+    EXPECT_EQ(fonts.findFont("+mj-cs").value_or(""), "Three");
+    EXPECT_EQ(fonts.findFont("+mn-lt").value_or(""), "Four");
+    EXPECT_EQ(fonts.findFont("+mn-ea").value_or(""), "Five");
+    EXPECT_EQ(fonts.findFont("+mn-cs").value_or(""), "Six");
+    EXPECT_THAT(listMessages(report), IsEmpty());
+}
+
 TEST_F(ReadDrawingTheme, CountsFormatsFromOne)
 {
     // Both the transitional and the strict namespaces must give the same lists.
@@ -75,6 +123,7 @@
         // list counted from 1001, and the largest unsigned index finds nothing.
         EXPECT_FALSE(formats.findFill(0).element.isValid());
         EXPECT_EQ(formats.findFill(1).name, "solidFill");
+        EXPECT_EQ(formats.findFill(2).name, "gradFill");
         EXPECT_EQ(formats.findFill(3).name, "blipFill");
         EXPECT_TRUE(formats.findFill(3).element.isValid());
         EXPECT_FALSE(formats.findFill(4).element.isValid());
@@ -88,28 +137,82 @@
         EXPECT_FALSE(formats.findLine(2).isValid());
         EXPECT_TRUE(formats.findEffects(2).isValid());
         EXPECT_FALSE(formats.findEffects(3).isValid());
+        EXPECT_FALSE(formats.findEffects(0).isValid());
+        EXPECT_FALSE(formats.findLine(-1UL).isValid());
+        EXPECT_FALSE(formats.findEffects(-1UL).isValid());
+        // What is below tells apart formats of the same name, such as fills 1 and 1002.
+        EXPECT_EQ(outlineChildren(formats.findFill(1).element), "schemeClr");
+        EXPECT_EQ(outlineChildren(formats.findFill(2).element),
+            "gsLst(gs(schemeClr(lumMod)) gs(schemeClr)) lin");
+        EXPECT_EQ(outlineChildren(formats.findFill(3).element), "blip");
+        EXPECT_EQ(outlineChildren(formats.findFill(1002).element), "schemeClr(shade)");
+        EXPECT_EQ(outlineChildren(formats.findLine(1)), "solidFill(schemeClr) prstDash");
+        EXPECT_EQ(outlineChildren(formats.findEffects(1)), "effectLst");
+        EXPECT_EQ(outlineChildren(formats.findEffects(2)), "effectLst(outerShdw(schemeClr))");
     }
     EXPECT_THAT(listMessages(report), IsEmpty());
 }
 
 TEST_F(ReadDrawingTheme, LeavesOutFormatsOfTooManyElements)
 {
-    // The count includes the gradFill itself, so a fill of n elements holds n - 1 stops.
-    const auto makeFill = [](unsigned elements) { // itself, and what is below
-        std::string stops;
-        for (unsigned i = 1; i < elements; ++i)
-            stops += "<a:gs/>";
-        return "<a:gradFill>" + stops + "</a:gradFill>";
-    };
     // The first fill has exactly FormatElementsMax elements and is kept. The second has one more
     // and is left out, but its slot stays, so noFill is still number 3 and one message is
     // reported.
-    const DrawingTheme formats =
-        read(makeTheme("<a:fillStyleLst>" + makeFill(DrawingTheme::FormatElementsMax) +
-                       makeFill(DrawingTheme::FormatElementsMax + 1) + "<a:noFill/></a:fillStyleLst>"));
+    const DrawingTheme formats = read(
+        makeTheme("<a:fillStyleLst>" + makeFormat("gradFill", DrawingTheme::FormatElementsMax) +
+                  makeFormat("gradFill", DrawingTheme::FormatElementsMax + 1) + "<a:noFill/></a:fillStyleLst>"));
     EXPECT_TRUE(formats.findFill(1).element.isValid());
     EXPECT_FALSE(formats.findFill(2).element.isValid());
     EXPECT_EQ(formats.findFill(3).name, "noFill");
+    EXPECT_THAT(listMessages(report), ElementsAre("Format of theme t.xml has too many elements"));
+}
+
+TEST_F(ReadDrawingTheme, LimitsLinesEffectsAndBackgrounds)
+{
+    struct FormatList
+    {
+        std::string list;
+        std::string format;
+        std::function<FilterUtils::XMLElement(const DrawingTheme&, unsigned long)> find; // from 1 on
+    };
+    const auto findBackground = [](const DrawingTheme& formats, unsigned long number) {
+        return formats.findFill(1000 + number).element;
+    };
+    const std::vector<FormatList> lists = {
+        {"lnStyleLst",     "ln",          &DrawingTheme::findLine   },
+        {"effectStyleLst", "effectStyle", &DrawingTheme::findEffects},
+        {"bgFillStyleLst", "gradFill",    findBackground            },
+    };
+    for (const FormatList& item : lists) {
+        SCOPED_TRACE(item.list);
+        // A report for each list, so that each must give its own message.
+        OperationReport listReport;
+        const DrawingTheme formats =
+            read(makeTheme("<a:" + item.list + ">" + makeFormat(item.format, DrawingTheme::FormatElementsMax) +
+                           makeFormat(item.format, DrawingTheme::FormatElementsMax + 1) +
+                           makeFormat(item.format, 1) + "</a:" + item.list + ">"),
+                listReport);
+        EXPECT_TRUE(item.find(formats, 1).isValid());
+        EXPECT_FALSE(item.find(formats, 2).isValid());
+        EXPECT_TRUE(item.find(formats, 3).isValid());
+        EXPECT_THAT(
+            listMessages(listReport), ElementsAre("Format of theme t.xml has too many elements"));
+    }
+}
+
+TEST_F(ReadDrawingTheme, CountsNestedElementsOfAFormat)
+{
+    // The gradFill and its gsLst are two elements, and each stop with its color is two more, which
+    // reaches an even limit exactly; the lin of the second fill is one too many.
+    static_assert(DrawingTheme::FormatElementsMax % 2 == 0, "stops are counted in pairs");
+    std::string fill = "<a:gradFill><a:gsLst>";
+    for (unsigned i = 2; i < DrawingTheme::FormatElementsMax; i += 2)
+        fill += "<a:gs><a:schemeClr/></a:gs>";
+    fill += "</a:gsLst>";
+    const DrawingTheme formats = read(makeTheme("<a:fillStyleLst>" + fill + "</a:gradFill>" + fill +
+                                                "<a:lin/></a:gradFill></a:fillStyleLst>"));
+    EXPECT_TRUE(formats.findFill(1).element.isValid());
+    EXPECT_FALSE(formats.findFill(2).element.isValid());
     EXPECT_THAT(listMessages(report), ElementsAre("Format of theme t.xml has too many elements"));
 }
 
@@ -135,6 +238,10 @@
             describe(Colors().findThemeColor("accent1")));
         EXPECT_FALSE(standard.findFont("+mj-lt"));
         EXPECT_FALSE(standard.findFill(1).element.isValid());
+        EXPECT_FALSE(standard.findFill(1001).element.isValid());
+        EXPECT_FALSE(standard.findLine(1).isValid());
+        EXPECT_FALSE(standard.findEffects(1).isValid());
+        EXPECT_TRUE(standard.getRelationships().getAll().empty());
     };
     expectStandard(DrawingTheme());
     // An empty part name gives the standard theme and reports nothing.
